`lochelp` ignores any words typed after it and always prints the name, usage and description of every command in the group. A tester who only wants the keywords of one command has to scroll back through the whole list.

Let `lochelp` accept one or more command names, or just their beginnings, in any letter case, and print only the matching commands for each word. If a word matches nothing, say so. Plain `lochelp` must keep its present layout and still list everything. Its own usage and description texts should mention the new form.

`lochelp` leaves both of its parameters unnamed, so whatever the tester types after the command has no effect. It prints the "Loc Cmd List size" line and then walks `kRows`, with a Command, a Usage and a Description line for each row. The group's descriptor has 38 rows, so looking up one command's keywords produces well over a hundred lines on a console. The information is already in the table, and only a way to ask for part of it is missing.

The natural place for this is `lochelp` itself and not a new row. `kRowCount` is derived from `kRows`, the comment after it says the build stops when a row is added without updating a number, and the declared interface gives the size of the group as 38 rows. A separate command would therefore disturb more than this need justifies. Optional words after an existing command leave the table's size and order alone, and a tester who types nothing extra gets the full list as before.

I match a typed word against the beginning of `r.name` and not against the complete name. Command names here are long and some have irregular capitals, such as `locDisableVorn`, and a tester asking for help often remembers only the first part. A complete name is its own beginning, so exact lookups need no separate path. The interpreter accepts command names in any case, so the help should do the same. I fold only the ASCII letters A to Z in a small `lower` function, because the names in the table are plain ASCII and this avoids any dependence on the locale. `starts_with` needs no length check: if the name ends before the word does, its terminator differs from the next typed character and the comparison fails there.

Take `lochelp getsys`. Today it prints the size line and every row, exactly as `lochelp` alone does. With the new lines, `getsys` agrees with the first six characters of `getsystemtime`, so that row's three lines appear and `locDisableVorn` is passed over at its first character. `lochelp LOCDISABLEV` reaches `locDisableVorn`, because both sides are lowered before they are compared. `lochelp xyz` also prints the whole list today. It will print `No location command starts with "xyz"` instead, since no row sets `found`.

With several words I handle each word in turn and print its matches in table order. That makes it clear which word failed, because the message belongs to one word. The cost is that two overlapping words, for example `getsys` and `getsystemtime`, print the same row twice. I accept that, because suppressing repeats would need a record of the rows already shown, and a repeated entry in help output does no harm.

The words come through `loc_args_init`, which the handlers with keywords already use and which treats a null parameter array as empty. A count of zero selects the full listing. An entry whose text is null is skipped before `starts_with` would read it. An unmatched word still returns 0: the result 2 would make the interpreter print the usage of `lochelp`, which tells the tester nothing more than the message already does. The size line stays with the full listing only, since it would be misleading above a filtered one.

Both paths print a row in the same way, so I move the three `say` calls into `print_row_help` with their formats intact. The `lochelp` row also needs new usage and description texts, because otherwise nobody would find out about the words. As a result, the full listing differs from today's in that one entry, and the layout and the other entries stay the same.

A test should pin down four things. A call without words should print the size line and all rows. A complete name and a beginning in a different case should each select the expected row without the size line. An unknown word next to a known one should give the message for the first and the row for the second. The return value should be 0 in all of these cases.

@@ -66,6 +66,19 @@
     return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
 
+// Lowers the ASCII letters only, which is all that the command names use.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name begins with word, in any case: "LOCINI" and "locinit" both fit "locinit".
+bool starts_with(const char *name, const char *word) {
+    for (; *word != '\0'; ++name, ++word) {
+        // A name shorter than the word ends the loop here, as its terminator differs from the
+        // word's next character.
+        if (lower(*name) != lower(*word)) return false;
+    }
+    return true;
+}
+
 // Assigns a fresh value in place, so references to g_group.gf held by the callers stay valid.
 // Entries, count and both the add and modify marks are reset together.
 void clear_buffers() { g_group.gf = loc_gf_buffers{}; }
@@ -79,6 +92,13 @@
     const uint32_t u = static_cast<uint32_t>(id);
     if (u <= kValidIdMax) say(started, u);
     else say("%s() returned suspicious ID (%u), check logs for failure !\n", call, u);
+}
+
+// One entry of the help, the same in the full and in the filtered listing.
+void print_row_help(const zvcli_command_row &r) {
+    say("Command: %s\n", r.name);
+    say("Usage: %s\n", r.usage);
+    say("Description: %s\n\n", r.description);
 }
 
 void print_success(int32_t r, const char *call) {
@@ -640,7 +660,8 @@
     {locenablevorn, 0, "locEnableVorn", "locEnableVorn", "Invoke Loc control API to enable vorn", nullptr},
     {locdisablevorn, 0, "locDisableVorn", "locDisableVorn", "Invoke Loc control API to disable vorn", nullptr},
     {getsystemtime, 0, "getsystemtime", "getsystemtime", "Invoke system time API to fetch time", nullptr},
-    {lochelp, 0, "lochelp", "lochelp", "Print info about all location commands", nullptr},
+    {lochelp, 0, "lochelp", "[<command1> <command2> ...]",
+     "Print info about all location commands, or only those whose names start with the given words", nullptr},
 };
 constexpr uint32_t kRowCount = sizeof kRows / sizeof kRows[0];
 // Stops the build when a row is added or dropped without updating this number, so the table cannot
@@ -651,13 +672,26 @@
 // registration.
 const zvcli_command_group kGroup = {"LocTestEx", kRowCount, kRows};
 
-int32_t lochelp(uint32_t, zvcli_parameter *) {
-    say("Loc Cmd List size: %u\n\n", kRowCount);
-    // Iterates over the table itself, so a new row shows up in the help with no change here.
-    for (const zvcli_command_row &r : kRows) {
-        say("Command: %s\n", r.name);
-        say("Usage: %s\n", r.usage);
-        say("Description: %s\n\n", r.description);
+// Without words the whole table is printed, otherwise the rows that fit each word in turn.
+int32_t lochelp(uint32_t n, zvcli_parameter *p) {
+    loc_args a;
+    loc_args_init(&a, p, n);
+    if (a.count == 0) {
+        say("Loc Cmd List size: %u\n\n", kRowCount);
+        // Iterates over the table itself, so a new row shows up in the help with no change here.
+        for (const zvcli_command_row &r : kRows) print_row_help(r);
+        return 0;
+    }
+    for (uint32_t i = 0; i < a.count; ++i) {
+        const char *word = a.params[i].text;
+        if (word == nullptr) continue;
+        bool found = false;
+        for (const zvcli_command_row &r : kRows) {
+            if (!starts_with(r.name, word)) continue;
+            print_row_help(r);
+            found = true;
+        }
+        if (!found) say("No location command starts with \"%s\"\n", word);
     }
     return 0;
 }
